Accept Win32 verbatim paths such as `\\?\C:\DIR\FILE` wherever a DOS path is parsed. Today every path that begins with two backslashes is refused with ERROR_BAD_NETPATH, even when a local drive follows the prefix. Programs that use this form cannot reach their files. They often use it because a name ends in a dot or a blank, which ordinary parsing strips.

After the prefix, names should be kept as written, including trailing dots and blanks. A `.` or `..` component, or a name containing `/`, should give ERROR_INVALID_NAME. Server and device paths should still be refused as they are now.

`parse_dos_path` copies its input into `text`, turns each `/` into a backslash, and then refuses anything that starts with two backslashes with ERROR_BAD_NETPATH. That test is meant for server paths, but it also catches `\\?\C:\DIR\FILE`, which names a file on a local drive. The prefix is only an instruction to Win32 on how to read the rest, so the refusal is wrong for this form.

The prefix matters most for names that ordinary parsing cannot express. The component loop skips `.`, folds `..`, and strips trailing dots and blanks, so `C:\DIR\FILE.` yields the components `DIR` and `FILE`. A Linux directory can hold an entry that really is called `FILE.`, and a program that wants it under that name has to use the verbatim form.

The smallest solution would be to cut the prefix off and parse the remainder as usual. I reject that because `\\?\C:\DIR\FILE.` would then silently become `FILE`, so a program that deletes or overwrites the file would hit a different one from the one it named. A path that is accepted but means something else is worse than one that is refused. I therefore carry a local `verbatim` flag through the parse, and it decides how separators and trailing characters are treated.

Recognition has to be narrow. `is_verbatim_path` requires the exact prefix spelled with backslashes, then an ASCII letter, a colon and a backslash. `\\?\UNC\SERVER\SHARE` fails that test because its second character after the prefix is `N`, so it still reaches the ERROR_BAD_NETPATH branch. The same goes for `\\.\COM1`, which does not have the prefix at all, and for `\\?\C:` without a separator, which is a volume and not a path on it. The prefix written with forward slashes is not recognised either, so it is still refused.

Some components need care once nothing is rewritten. If `.` or `..` were kept as a name, the Linux path built from it would refer to the directory itself or its parent, and a `/` inside a name would add a level that the components do not show. Folding them would contradict the rule that the text is taken as written. `invalid_verbatim_name` picks out these three cases, and the loop reports ERROR_INVALID_NAME before the ordinary handling of `.` and `..` is reached. Empty pieces are still skipped, so a doubled or trailing backslash causes no error.

Take `\\?\C:\DIR\FILE.` as an example. Under the present lines `text` begins with two backslashes, so the result is nullopt with ERROR_BAD_NETPATH. Under the new lines `text` is `C:\DIR\FILE.`, the trimming loop does not run, and the components are `DIR` and `FILE.`. For `\\?\C:\DIR\..\FILE` the error changes from ERROR_BAD_NETPATH to ERROR_INVALID_NAME. Without the prefix, `verbatim` is false, and both the slash conversion and the trimming behave as they do today.

Nothing else in the interface has to change, because `DosPath` already holds plain component strings. One consequence is worth knowing: callers that turn a parsed path back into text, as the path queries do with `dir->text()`, get the ordinary form without the prefix. For most names that is equivalent, but `C:\DIR\FILE.` parsed again without the prefix names `FILE`. Callers that work on the parsed path itself are probably unaffected by this. I leave the length limits alone, since the buffers that callers fill are probably sized for them.

A test should create a Linux file named `FILE.` beside one named `FILE` and check that the verbatim path finds the first and the plain path the second. It should also pin ERROR_INVALID_NAME for a `..` component and for a `/` after the prefix, and ERROR_BAD_NETPATH for `\\SERVER\SHARE`, `\\?\UNC\SERVER\SHARE` and `\\?\C:`. A wildcard check is useful as well: `\\?\C:\DIR\FILE` has to parse without `allow_wildcards`, because the question mark in the prefix is not part of any name.

@@ -32,6 +32,8 @@
 // Longer input is refused before any work: no DOS path can be this long.
 constexpr size_t max_input_length = 32767;
 constexpr int drive_count = 26;
+// Win32's mark before a path whose names are to be taken exactly as they are written.
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
 
 struct DriveState {
     std::mutex mutex;
@@ -167,6 +169,22 @@
     if (c < 32) return true;
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == ':') return true;
     return !allow_wildcards && (c == '*' || c == '?');
+}
+
+// True for the verbatim prefix before an absolute path on a drive ("\\?\C:\DIR"). A server
+// ("\\?\UNC\SERVER") or a bare volume ("\\?\C:") after it is no path of the drive table.
+bool is_verbatim_path(std::string_view dos_path) {
+    if (!dos_path.starts_with(verbatim_prefix)) return false;
+    dos_path.remove_prefix(verbatim_prefix.size());
+    if (dos_path.size() < 3 || dos_path[1] != ':' || dos_path[2] != '\\') return false;
+    unsigned char letter = static_cast<unsigned char>(dos_path[0]);
+    return letter < 0x80 && std::isalpha(letter);
+}
+
+// The names a verbatim path cannot hold: "." and ".." are not folded there and '/' does not
+// separate, and none of them can be the name of an entry in a Linux directory.
+bool invalid_verbatim_name(std::string_view name) {
+    return name == "." || name == ".." || name.find('/') != std::string_view::npos;
 }
 
 // True when the Linux path (or, for a name still to be created, its directory) lies inside
@@ -421,9 +439,13 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    std::string text(dos_path);
-    for (char& c : text)
-        if (c == '/') c = '\\';
+    // The verbatim prefix is no part of the path itself, and what follows it is not rewritten.
+    const bool verbatim = is_verbatim_path(dos_path);
+    std::string text(verbatim ? dos_path.substr(verbatim_prefix.size()) : dos_path);
+    if (!verbatim) {
+        for (char& c : text)
+            if (c == '/') c = '\\';
+    }
     if (text.starts_with("\\\\")) {
         SetLastError(ERROR_BAD_NETPATH);
         return std::nullopt;
@@ -456,7 +478,12 @@
         size_t end = std::min(rest.find('\\', start), rest.size());
         std::string_view piece = rest.substr(start, end - start);
         start = end + 1;
-        if (piece.empty() || piece == ".") continue;
+        if (piece.empty()) continue;
+        if (verbatim && invalid_verbatim_name(piece)) {
+            SetLastError(ERROR_INVALID_NAME);
+            return std::nullopt;
+        }
+        if (piece == ".") continue;
         if (piece == "..") {
             if (!out.components.empty()) out.components.pop_back(); // never above the root
             continue;
@@ -467,8 +494,9 @@
                 return std::nullopt;
             }
         }
-        // Win32 drops trailing dots and blanks of a name ("FILE." is "FILE").
-        while (!piece.empty() && (piece.back() == '.' || piece.back() == ' '))
+        // Win32 drops trailing dots and blanks of a name ("FILE." is "FILE"), but not after
+        // the verbatim prefix: there "FILE." is a name of its own.
+        while (!verbatim && !piece.empty() && (piece.back() == '.' || piece.back() == ' '))
             piece.remove_suffix(1);
         if (piece.empty()) continue;
         if (piece.size() > max_component_length) {
